wavFile() accepts any channel count, but the header it builds gives only the number of channels. For a file with more than two, nothing says which speaker each channel belongs to, so a reader has to guess, and our multichannel test input is not what a proper surround recording looks like. WAV files with more than two channels should use the extensible format header and name the usual speakers for that count, or leave them unspecified where WAV has no way to name them. Mono and stereo files must stay byte for byte as they are.

wavFile() always writes a format chunk of 16 bytes with tag 1, whatever the channel count is. That chunk holds the channel count, the sample rate, the byte rate, the block align and the bits per sample, and it has no field for a speaker assignment. For mono and stereo this is harmless, because the meaning of one or two channels is settled by convention. For six channels the file says that there are six, but not which of them is the centre or the low-frequency channel.

WAV has an answer to this in the extensible format. The chunk starts with the same fields under tag 0xFFFE and continues with an extension that holds the valid bits per sample, a 32-bit channel mask and a sub-format GUID. This is the form that multichannel WAV files are expected to take, so test input with more than two channels should take it as well. FFmpeg's WAV demuxer understands both forms.

I switch on the channel count alone. One or two channels keep the plain chunk, and three or more get the extensible one. I could write the extensible chunk for every file, but that would alter mono and stereo input for no gain, and the tests call wavFile() with 1 and 2 channels. A separate parameter for the mask is the other possibility. It would change the declaration for every caller, while a test that wants multichannel input most likely wants the usual layout anyway.

The mask comes from defaultLayoutMask(), which this code already relies on for the MP2 encoder in older FFmpeg versions. Its bits for the standard speakers agree with those of WAV, so no translation table is needed. WAV defines only the lowest 18 bits, however, and FFmpeg has speakers beyond them. When the default layout uses such a bit, I write 0, which means that the speakers are unspecified. Cutting off the high bits instead would produce a mask that names fewer speakers than there are channels. A count without a default layout also ends up as 0, because defaultLayoutMask() returns 0 for it.

The RIFF size has to follow the format chunk. Today it is 36 plus the PCM size, and that 36 silently contains the 16 bytes of the plain chunk. I split it into 20 bytes of names and chunk sizes plus the size of the format chunk that is actually written. The 20 bytes are "WAVE", "fmt " with its size field, and "data" with its size field. The size calculation and the code that writes the chunk both ask wavFormatSize(), so they cannot disagree about which form is in use.

Take 4000 bytes of PCM with 2 channels at 48000 Hz. The present lines give a RIFF size of 4036, a format size of 16, tag 1, a byte rate of 192000 and a block align of 4. The new lines compute 20 + 16 + 4000, which is again 4036, and write the same fields in the same order. writeWavFormat() then returns before it reaches the extension, so the stereo file is identical.

Now take 4800 bytes of PCM with 6 channels at 48000 Hz. The present lines give a RIFF size of 4836, tag 1, a byte rate of 576000 and a block align of 12. The new lines give a RIFF size of 4860, a format size of 40 and tag 0xFFFE, with the same byte rate and block align. After those come the extension size 22, 16 valid bits, the mask and the PCM sub-format. FFmpeg's default for six channels is probably 5.1 with back speakers, which makes the mask 0x3F. The PCM itself starts 24 bytes later, at offset 68 instead of 44.

The sub-format GUID needs some care, because a reader that does not recognise it would reject the file or treat the data as an unknown codec. Its first two bytes are the ordinary format tag in little-endian order, so I write kPcmTag there and keep the remaining 14 bytes in a constant. The extension size of 22 is the sum of 2 bytes for the valid bits, 4 for the mask and 16 for the GUID. Together with its own 2-byte field and the 16 plain bytes, that makes 40.

I expect the existing capture tests to be unaffected. The library's frameLayoutMask() already falls back to the default mask of the channel count when a frame names no layout, so a multichannel file that now names that same layout should be captured in the same way. One thing still has to be checked: whether any test reads the header of a multichannel file at fixed offsets, though that is unlikely.

A test of this should pin down the stereo header as exact bytes, since that is the promise to the present callers. For six channels it should check the tag, the format size, the mask against defaultLayoutMask(6), and a RIFF size equal to the file size minus 8. Opening that file with FFmpeg and comparing the decoded samples with the given PCM would then show that the GUID is right.

@@ -4,7 +4,8 @@
  * its own encoder at 25 pictures per second and a fixed quantizer. Every encoder is flushed, and
  * its packets go into one shared list that is concatenated at the end. The Free deleter lets
  * unique_ptr release FFmpeg contexts, frames and packets on every return path. writtenTo() puts
- * bytes on disk and gives the path back as UTF-8.
+ * bytes on disk and gives the path back as UTF-8. A WAV header for more than two channels is of the
+ * extensible kind, which also says which speakers the channels belong to.
  */
 #include "MediaFiles.h"
 
@@ -36,6 +37,22 @@
 using Frame = std::unique_ptr<AVFrame, Free>;
 using Packet = std::unique_ptr<AVPacket, Free>;
 
+// The format chunk of a WAV file is plain or extensible; each kind has its own size and tag.
+constexpr int kPlainFormatSize = 16;
+constexpr int kExtensibleFormatSize = 40;
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// The GUID of a sub-format is the tag of the plain format followed by these bytes.
+constexpr uchar kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/// The plain format has no room for speakers, which matter from three channels on.
+int wavFormatSize(int channels)
+{
+    return channels > 2 ? kExtensibleFormatSize : kPlainFormatSize;
+}
+
 // The layout became a structure in FFmpeg 5.1; the library has no encoder to set it for.
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
 
@@ -55,6 +72,16 @@
 }
 
 #endif
+
+/// The speakers of the usual layout as WAV numbers them, or 0 for unspecified speakers.
+quint32 wavChannelMask(int channels)
+{
+    // WAV defines the lowest 18 bits, with the same meaning as in FFmpeg. A layout that needs
+    // others cannot be named.
+    constexpr uint64_t kWavSpeakers = 0x3FFFF;
+    const uint64_t mask = defaultLayoutMask(channels);
+    return (mask & ~kWavSpeakers) == 0 ? quint32(mask) : 0;
+}
 
 /// Sends a frame, or with null the end; appends the packets that come out.
 bool encode(AVCodecContext *encoder, const AVFrame *frame, QVector<QByteArray> &packets)
@@ -117,6 +144,24 @@
     return encode(encoder.get(), nullptr, packets);
 }
 
+/// Writes the size and the content of the format chunk for 16-bit PCM.
+void writeWavFormat(QDataStream &out, int channels, int sampleRate)
+{
+    const int size = wavFormatSize(channels);
+    // Byte rate and block align assume 2 bytes per sample, so 2 channels at 48000 Hz give 192000
+    // and 4.
+    out << quint32(size) << (size == kPlainFormatSize ? kPcmTag : kExtensibleTag)
+        << quint16(channels) << quint32(sampleRate) << quint32(sampleRate * channels * 2)
+        << quint16(channels * 2) << quint16(16);
+    if (size == kPlainFormatSize)
+        return;
+    // The extension has 22 bytes after its own size: the valid bits per sample, the channel mask
+    // and the GUID of the sub-format.
+    out << quint16(22) << quint16(16) << wavChannelMask(channels) << kPcmTag;
+    for (uchar byte : kSubFormatTail)
+        out << quint8(byte);
+}
+
 } // namespace
 
 QByteArray wavFile(const QByteArray &pcm, int channels, int sampleRate)
@@ -125,14 +170,12 @@
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    // The RIFF size counts everything after its own field: 36 header bytes plus the data, so 4000
-    // PCM bytes give 4036.
-    out << quint32(36 + pcm.size());
+    // The RIFF size counts everything after its own field: 20 bytes of names and chunk sizes, the
+    // format and the data. So 4000 PCM bytes give 4036 with the plain format and 4060 with the
+    // extensible one.
+    out << quint32(20 + wavFormatSize(channels) + pcm.size());
     out.writeRawData("WAVEfmt ", 8);
-    // A 16-byte format chunk with tag 1 for PCM; byte rate and block align assume 2 bytes per
-    // sample, so 2 channels at 48000 Hz give 192000 and 4.
-    out << quint32(16) << quint16(1) << quint16(channels) << quint32(sampleRate)
-        << quint32(sampleRate * channels * 2) << quint16(channels * 2) << quint16(16);
+    writeWavFormat(out, channels, sampleRate);
     out.writeRawData("data", 4);
     out << quint32(pcm.size());
     return file + pcm;
